The timeline tests cannot tell one fill colour from another, because the recording paint device keeps only the brush style. A timeline painted in the wrong category colour, or one that ignores the colours or the selected step it is given, would still pass.

The test configuration also has no program whose time has a finite range, or that runs a cycle twice. Please cover the step colours, the selection colour, a cycle of fixed length and a program with a bounded range, including the time elapsed before its steps. The existing checks must stay as they are.

The recorder's S_Fill holds a rectangle and a Qt::BrushStyle, and drawRects fills it from m_Brush.style(). The brush itself is available at that moment, since updateState stores it whole, but its colour is dropped. Any question about colour is therefore impossible to ask of the recorded data, even though C_TimelineLayout::Paint takes an S_TimelineColours argument and a selected step.

A concrete case shows the gap. Suppose the solid part of a wash step is painted in the rinse colour. Today the record for it is the rectangle and Qt::SolidPattern, which is exactly what the correct painting gives, so Filled(rect, Qt::SolidPattern) returns true in both cases. With the colour kept beside the style, asking for the wash colour returns false for the wrong painting and true for the right one.

I keep the existing Filled with a style untouched in meaning and add an overload that takes a QColor. A single function with an optional colour would also work, but it would force a style argument on callers that only care about the colour. The overload requires a solid brush itself, because the header describes the parts of a step as filled in plain colours. A call with Qt::SolidPattern still picks the style version, since that is an exact match.

Both versions need the same comparison of left edge and width within 0.01. I move it into a small static helper, SameColumn, together with the comment that explains that height and vertical position do not count. Copying the two std::abs conditions would leave two tolerances to keep in step. The tolerance and the strict comparison stay the same.

The colour comparison goes through rgb() and not through QColor's equality operator. QColor compares its colour specification and 16-bit components, and lighter() converts through HSV, so equality could fail for reasons that a reader of the picture would not notice. The 8-bit value is what matters on paper and on screen. It also ignores alpha, which I accept, because these tests are about which colour is chosen.

The selection needs a different approach. The header only says that the selected step is drawn as the current one, and it gives a colour for it, m_Selection. It does not say whether that is a frame, a fill or a line. A test that demands a particular rectangle would pin a drawing detail that nobody has promised. I therefore record every colour that a pen or a brush brings into force, and ask only whether the selection colour is among them.

updateState is the right place for that list. QPainter calls it before a draw call when the state has changed, whatever primitive follows, so paths and text count as well as rectangles and lines. Qt::NoPen and Qt::NoBrush must be left out, because they still carry a colour, usually black, that puts nothing on the page. The pen is not kept as a member, since no draw call looks at it afterwards.

For the colours themselves I start from S_TimelineColours::Paper() and change the entries for wash and rinse, at indexes 2 and 3 by the header's order of none, prewash, wash, rinse. I also change the two percentages to 130 and 190, so the test shows that they are taken from the argument and are not fixed at the defaults 160 and 170. The expected hatched and open colours are then lighter(130) and lighter(190) of the wash colour. A second painting without arguments has to come out in Paper's colours.

The fixture comment describes Wash 1, with a level that has no limit, and Rinse 2. Program 1 runs Wash 1, so its total has no upper bound and its title ends in a dash. The duration text also has a form for a finite range, and that form needs a program made only of bounded steps. I add Spin 1, with one minute of fixed time and then a level limited to two minutes, and Program 2, which runs Spin 1, Rinse 2 and Spin 1 again.

The values work out by hand. Spin 1 takes 1:00-3:00 and Rinse 2 takes 3:00, so Program 2 takes at least 1:00 + 3:00 + 1:00 = 5:00 and at most 3:00 + 3:00 + 3:00 = 9:00. Its title has to read "5:00-9:00" after the program's name. The elapsed times before its five steps are 0:00, 1:00, 1:00-3:00, 4:00-6:00 and 5:00-7:00. Before this the fixture has no input that leads to such a range in m_Start.

Running the same cycle twice is worth having in its own right. The steps of the second run must refer to the same cycle of the configuration as those of the first, yet start later and lie further right. It also catches an implementation that looks a step up by its cycle alone. In contrast, the rinse step of Program 1 follows an open wait, so its start has to read "1:00-", which shows that a missing upper bound carries on into later cycles.

The new records go behind the existing ones: steps 5 and 6 of the image, and program record 1. The header orders cycles by category, and category 4 comes after 2 and 3, so indexes 0 and 1 still mean Wash 1 and Rinse 2, and program index 0 is still Program 1. The reference {4, 7} in Program 1 must stay unresolved, which is why the new spin cycle has number 1 and not 7.

Rinse 2 alone gives the simplest layout of all, and it checks several absences at once. Its two bounds are equal, so the title is just "3:00" after the label, with no range and no dash. It has no hatched or open part, and no lanes, since it uses no output and no level. With only one column, a point one pixel to the left or right of it must give -1 from StepAt, and its centre must give 0.

I stay away from things that the header leaves open, such as the exact band fill, the position of the axis texts and the shape of the selection mark. For the step description I reuse the form with the cycle label, the step word and the number, and compare only its start. The remaining risk is that the implementation departs from what Timeline.h says about colours, and then a failing test is the right answer.

@@ -19,11 +19,12 @@
 {
 public:
     // A filled rectangle in device coordinates, after the painter's transform, with the brush
-    // style in force when it was drawn.
+    // style and colour in force when it was drawn.
     struct S_Fill
     {
         QRectF m_Rect;
         Qt::BrushStyle m_Style;
+        QColor m_Colour;
     };
 
     // Every feature: the painter then hands pattern brushes over as they are.
@@ -39,8 +40,14 @@
     // force at that moment.
     void updateState(const QPaintEngineState& changed) override
     {
-        if (changed.state() & DirtyBrush)
+        // A pen or brush that draws nothing still has a colour, which does not count as used.
+        if (changed.state() & DirtyBrush) {
             m_Brush = changed.brush();
+            if (m_Brush.style() != Qt::NoBrush)
+                m_Colours.push_back(m_Brush.color().rgb());
+        }
+        if ((changed.state() & DirtyPen) && changed.pen().style() != Qt::NoPen)
+            m_Colours.push_back(changed.pen().color().rgb());
         if (changed.state() & DirtyTransform)
             m_Transform = changed.transform();
     }
@@ -49,7 +56,7 @@
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_Fills.push_back({m_Transform.mapRect(rects[i]), m_Brush.style()});
+            m_Fills.push_back({m_Transform.mapRect(rects[i]), m_Brush.style(), m_Brush.color()});
     }
     void drawLines(const QLineF* lines, int count) override
     {
@@ -65,13 +72,31 @@
 
     // Matches only on left edge and width within 0.01; a fill of any height or vertical position
     // in the same column counts.
+    static bool SameColumn(const QRectF& fill, const QRectF& rect)
+    {
+        return std::abs(fill.left() - rect.left()) < 0.01 && std::abs(fill.width() - rect.width()) < 0.01;
+    }
     bool Filled(const QRectF& rect, Qt::BrushStyle style) const
     {
         for (const S_Fill& fill : m_Fills)
-            if (fill.m_Style == style && std::abs(fill.m_Rect.left() - rect.left()) < 0.01 &&
-                std::abs(fill.m_Rect.width() - rect.width()) < 0.01)
+            if (fill.m_Style == style && SameColumn(fill.m_Rect, rect))
                 return true;
         return false;
+    }
+    // A solid fill of the colour, compared as 8-bit red, green and blue.
+    bool Filled(const QRectF& rect, const QColor& colour) const
+    {
+        for (const S_Fill& fill : m_Fills)
+            if (fill.m_Style == Qt::SolidPattern && fill.m_Colour.rgb() == colour.rgb() &&
+                SameColumn(fill.m_Rect, rect))
+                return true;
+        return false;
+    }
+
+    // Something was drawn with a pen or a brush of the colour, whatever its shape.
+    bool Used(const QColor& colour) const
+    {
+        return std::find(m_Colours.begin(), m_Colours.end(), colour.rgb()) != m_Colours.end();
     }
 
     // Lines drawn diagonally within the rectangle.
@@ -88,6 +113,8 @@
     std::vector<S_Fill> m_Fills;
     std::vector<QLineF> m_Lines;
     QStringList m_Texts;
+    // The colours of the pens and brushes drawn with, in the order they came into force.
+    std::vector<QRgb> m_Colours;
 
 private:
     QBrush m_Brush;
@@ -127,6 +154,7 @@
 protected:
     // Wash 1: 1:00 on output 1; a level without a limit; 0:00; a level with a 2:00 limit on output 1.
     // Rinse 2: 3:00. Program 1 runs Wash 1, a cycle that is not there, and Rinse 2.
+    // Spin 1: 1:00; a level with a 2:00 limit. Program 2 runs Spin 1, Rinse 2 and Spin 1 again.
     TimelineTest()
     {
         ImageBuilder image(StandardLayout, 16);
@@ -135,7 +163,10 @@
             .Step(2, 2, 1, 3, {{10, 0}, {11, 0}})
             .Step(3, 2, 1, 4, {{3, 0x01}, {15, 30}, {12, 2}, {13, 0}})
             .Step(4, 3, 2, 1, {{10, 3}, {11, 0}})
-            .Program(0, 1, {{2, 1}, {4, 7}, {3, 2}});
+            .Step(5, 4, 1, 1, {{10, 1}, {11, 0}})
+            .Step(6, 4, 1, 2, {{15, 25}, {12, 2}, {13, 0}})
+            .Program(0, 1, {{2, 1}, {4, 7}, {3, 2}})
+            .Program(1, 2, {{4, 1}, {3, 2}, {4, 1}});
         Load(image);
         // A copy kept in the fixture, so each S_TimelineSource below refers to a configuration
         // that outlives it.
@@ -236,4 +267,115 @@
     EXPECT_DOUBLE_EQ(bands[2].m_Rect.right(), layout.Steps()[4].m_Open.right());
     // The step of Rinse 2 is three minutes, three times the first step's one.
     EXPECT_NEAR(layout.Steps()[4].m_Solid.width(), 3 * layout.Steps()[0].m_Solid.width(), 0.01);
-}
+    // Rinse 2 starts after Wash 1's open wait, so the time before it has no upper bound.
+    EXPECT_EQ(DurationText(layout.Steps()[4].m_Start), QStringLiteral("1:00-"));
+}
+
+TEST_F(TimelineTest, ACycleOfFixedLengthHasAPlainTimeAndNoLanes)
+{
+    // Cycle 1 is Rinse 2: one step of three minutes that uses no output and no level.
+    const C_TimelineLayout layout(Source({S_TimelineSubject::Kind::Cycle, 1}), 1000);
+    // Both bounds are equal, so the title shows neither a range nor a trailing dash.
+    EXPECT_EQ(layout.Title(), CycleLabel(3, 2) + QStringLiteral(": 3:00"));
+    EXPECT_TRUE(layout.Lanes().empty());
+    ASSERT_EQ(layout.Steps().size(), 1u);
+    const S_TimelineStep& step = layout.Steps()[0];
+    EXPECT_EQ(DurationText(step.m_Start), QStringLiteral("0:00"));
+    EXPECT_EQ(step.m_Hatched.width() + step.m_Open.width(), 0);
+    EXPECT_NEAR(step.m_Solid.right(), layout.Width() - C_TimelineLayout::Margin, 0.01);
+
+    // The only column is found at its centre and not beside it.
+    const QPointF center = step.m_Column.center();
+    EXPECT_EQ(layout.StepAt(center), 0);
+    EXPECT_EQ(layout.StepAt({step.m_Column.left() - 1, center.y()}), -1);
+    EXPECT_EQ(layout.StepAt({step.m_Column.right() + 1, center.y()}), -1);
+}
+
+TEST_F(TimelineTest, AProgramRunningACycleTwiceAddsItsRangeTwice)
+{
+    // Spin 1 takes 1:00-3:00 each time it runs, Rinse 2 between them 3:00.
+    const C_TimelineLayout layout(Source({S_TimelineSubject::Kind::Program, 1}), 1200);
+    EXPECT_EQ(layout.Title(), Text(Msg::Program) + QStringLiteral(" 2: 5:00-9:00"));
+    const std::vector<S_TimelineBand>& bands = layout.Bands();
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].m_Label, CycleLabel(4, 1));
+    EXPECT_EQ(bands[2].m_Label, bands[0].m_Label);
+    EXPECT_EQ(bands[2].m_Cycle, bands[0].m_Cycle);
+
+    const std::vector<S_TimelineStep>& steps = layout.Steps();
+    const QStringList starts{QStringLiteral("0:00"), QStringLiteral("1:00"), QStringLiteral("1:00-3:00"),
+                             QStringLiteral("4:00-6:00"), QStringLiteral("5:00-7:00")};
+    ASSERT_EQ(steps.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(DurationText(steps[size_t(i)].m_Start), starts[i]);
+        EXPECT_EQ(layout.StepAt(steps[size_t(i)].m_Column.center()), i);
+    }
+    // Both runs refer to the same cycle and are drawn equally long.
+    EXPECT_EQ(steps[0].m_Cycle, 2);
+    EXPECT_EQ(steps[2].m_Cycle, 1);
+    EXPECT_EQ(steps[3].m_Cycle, 2);
+    EXPECT_NEAR(steps[3].m_Solid.width(), steps[0].m_Solid.width(), 0.01);
+    EXPECT_NEAR(steps[4].m_Hatched.width(), steps[1].m_Hatched.width(), 0.01);
+    // The last step is numbered within its cycle, not within the program.
+    EXPECT_TRUE(layout.Describe(4).startsWith(CycleLabel(4, 1) + QStringLiteral(", ") + Text(Msg::Step) +
+                                              QStringLiteral(" 2: 0:00-2:00")));
+
+    // Only the level has a lane, with a mark for each run.
+    ASSERT_EQ(layout.Lanes().size(), 1u);
+    ASSERT_EQ(layout.Lanes()[0].m_Marks.size(), 2u);
+    EXPECT_EQ(layout.Lanes()[0].m_Marks[0].m_Text, QStringLiteral("25 cm"));
+    EXPECT_EQ(layout.Lanes()[0].m_Marks[1].m_Text, QStringLiteral("25 cm"));
+}
+
+TEST_F(TimelineTest, StepsAreFilledInTheColoursOfTheirCategory)
+{
+    const C_TimelineLayout layout(Source({S_TimelineSubject::Kind::Program, 0}), 1200);
+    const std::vector<S_TimelineStep>& steps = layout.Steps();
+    ASSERT_EQ(steps.size(), 5u);
+
+    // Without colours given, Paper's are used; entry 2 is wash and entry 3 rinse.
+    const S_TimelineColours& paper = S_TimelineColours::Paper();
+    C_RecordingDevice printed;
+    {
+        QPainter painter(&printed);
+        layout.Paint(painter);
+    }
+    EXPECT_TRUE(printed.Engine().Filled(steps[0].m_Solid, paper.m_Steps[2]));
+    EXPECT_TRUE(printed.Engine().Filled(steps[4].m_Solid, paper.m_Steps[3]));
+
+    S_TimelineColours colours = paper;
+    colours.m_Steps[2] = QColor(41, 83, 127);
+    colours.m_Steps[3] = QColor(127, 61, 29);
+    colours.m_Hatched = 130;
+    colours.m_Open = 190;
+    C_RecordingDevice device;
+    {
+        QPainter painter(&device);
+        layout.Paint(painter, -1, colours);
+    }
+    const C_RecordingEngine& drawn = device.Engine();
+    EXPECT_TRUE(drawn.Filled(steps[0].m_Solid, colours.m_Steps[2]));
+    EXPECT_FALSE(drawn.Filled(steps[0].m_Solid, colours.m_Steps[3]));
+    EXPECT_TRUE(drawn.Filled(steps[4].m_Solid, colours.m_Steps[3]));
+    EXPECT_FALSE(drawn.Filled(steps[4].m_Solid, colours.m_Steps[2]));
+    // The hatched part and the open end are lighter by the percentages given.
+    EXPECT_TRUE(drawn.Filled(steps[3].m_Hatched, colours.m_Steps[2].lighter(130)));
+    EXPECT_TRUE(drawn.Filled(steps[1].m_Open, colours.m_Steps[2].lighter(190)));
+}
+
+TEST_F(TimelineTest, TheSelectionColourAppearsOnlyWithASelectedStep)
+{
+    const C_TimelineLayout layout(Source({S_TimelineSubject::Kind::Cycle, 0}), 1000);
+    // A colour that nothing else on the timeline has.
+    S_TimelineColours colours = S_TimelineColours::Paper();
+    colours.m_Selection = QColor(1, 2, 3);
+    // From -1, no selection, through every step of Wash 1.
+    for (int selected = -1; selected < int(layout.Steps().size()); ++selected) {
+        C_RecordingDevice device;
+        {
+            QPainter painter(&device);
+            layout.Paint(painter, selected, colours);
+        }
+        EXPECT_EQ(device.Engine().Used(colours.m_Selection), selected >= 0) << selected;
+    }
+}
